A service record on disk can hold fields whose keys the running version does not know, for instance after a newer version has written it. Today such a field is skipped on reading and is then missing from the record the next time it is stored, so an older version silently discards data it does not understand. Storing over an existing valid record should keep those fields as they are, in their order, after the known ones. If reading the existing record breaks off with an error, storing should fail and leave that record alone. New records should be written as they are today.

The comment on `parse` says that unknown keys are skipped, and the chain of key comparisons ends with `device`, so a line with any other key leaves no trace in the `service_record`. That is reasonable for a reader. It becomes a loss in `store`, which builds its text from the members of `r` alone and puts the result in place of the old file by rename. A field that never reached `r` cannot reach the new file either.

Suppose the record of `Zalt` holds the known fields with `running=0` and, at its end, `start_timeout=30`, a key this version has no branch for. A process finds the record, sets `running` to true and stores it. Under the present code the new file has `running=1` and no `start_timeout` line. With the change the file has `running=1` and still ends with `start_timeout=30`. A second store gives the same tail again, because the text is rebuilt each time and the unknown lines are taken once from the file being replaced, so they do not pile up.

The obvious place to carry such lines would be a new member of `service_record`, but that struct belongs to the public header, and its users have no need for raw lines they cannot interpret. It would also work only when the caller stores a record that came from `find`; a caller that fills in a fresh `service_record` would still drop the fields. Taking them from the file inside `store` covers both cases and leaves the interface alone.

To tell known keys from unknown ones I do not want a second list of key names next to `parse`. Someone adding a field later could forget that list, and the old value would then be written again after the new one. As a repeated key overrides the earlier one, the stale value would win on the next read. Instead, `parse` gets an optional `unknown` pointer and a last branch that appends the whole line when no other branch matched. The set of known keys is then exactly the set of branches. The pointer defaults to null, so a call that passes only the stream behaves as before.

A small helper, `unknown_fields`, opens the file at a path and runs `parse` over it. A file that does not open gives an empty string, which is the normal case for a first store. A file whose record is refused, for example one with `depends=a` but no `name` line, also gives an empty string. `parse` returns `std::nullopt` for such a file, so there is no valid record to preserve, and a service created under that name should not inherit leftovers from it.

A read error partway through is different. The lines collected up to that point may be incomplete, and replacing the file would make the loss permanent. The helper checks `in.bad()` before it looks at the parse result and returns `std::nullopt`, and `store` then returns false. This happens before any text is built, so the old record stays in place. A file that exists but cannot be opened still counts as having no unknown fields, so storing over it does not start to fail where it succeeds today.

The unknown lines go after the `device` lines, so the known part of the file keeps its layout. They are copied as whole lines, which leaves a value with further `=` characters untouched, and two lines with the same unknown key both survive in order. Reading the old file and replacing it are safe against other processes that use this class, because a `service_database` holds its lock for its whole lifetime.

A test should write a valid record file with two unknown fields, store a changed record under that name twice, and check that both lines are present once each, in order, while `find` returns the changed values. It should also check that a file without a `name` line passes nothing on, and that removing a service and storing it again gives a record without the old unknown fields.

@@ -1,6 +1,7 @@
 // The service database on disk: "<state>/services/<name>", one "key=value"
 // line per field. Records are replaced by rename, so a reader never sees a
-// half-written one.
+// half-written one. Fields that this version does not know stay in a record
+// when it is stored again.
 #include "platform/user/service_database.h"
 
 #include <dirent.h>
@@ -51,9 +52,10 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Fields that are absent keep the defaults of service_record, and unknown keys are skipped. A
-// repeated key overrides the earlier one, except "device", which adds an entry each time.
-std::optional<service_record> parse(std::istream &in)
+// Fields that are absent keep the defaults of service_record. A repeated key overrides the earlier
+// one, except "device", which adds an entry each time. Fields with unknown keys do not reach the
+// record; their lines are appended to *unknown when the caller asks for them.
+std::optional<service_record> parse(std::istream &in, std::string *unknown = nullptr)
 {
     service_record r;
     std::string line;
@@ -86,11 +88,28 @@
             r.delete_pending = value == "1";
         } else if (key == "device") {
             r.devices.push_back(value);
+        } else if (unknown != nullptr) {
+            *unknown += line + "\n";
         }
     }
     if (!named || !valid_service_name(r.name))
         return std::nullopt;
     return r;
+}
+
+// The fields of the record at path that this version does not know, as whole lines in file order.
+// A file that does not open, or that holds no valid record, has none. A read error gives nullopt,
+// because the lines collected so far may then be incomplete.
+std::optional<std::string> unknown_fields(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "";
+    std::string fields;
+    bool valid = parse(in, &fields).has_value();
+    if (in.bad())
+        return std::nullopt;
+    return valid ? fields : "";
 }
 
 }  // namespace
@@ -170,6 +189,12 @@
     if (!ok() || !valid_service_name(r.name) || has_line_break(r.display_name) ||
         has_line_break(r.binary_path))
         return false;
+    // The file is replaced as a whole, so what another version added to it has to be carried over
+    // here.
+    std::string path = record_path(r.name);
+    std::optional<std::string> unknown = unknown_fields(path);
+    if (!unknown)
+        return false;
     std::ostringstream text;
     text << "name=" << r.name << "\n"
          << "display_name=" << r.display_name << "\n"
@@ -185,9 +210,10 @@
             return false;
         text << "device=" << d << "\n";
     }
+    text << *unknown;
     // The temporary file sits in the same directory because rename replaces atomically only within
     // one file system.
-    std::string path = record_path(r.name), temp = path + ".new";
+    std::string temp = path + ".new";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temp, std::ios::trunc);
